FlowLayout accepts sections without rows and gives them a header, but slotAt has no meaningful answer for a point that falls in such a section: the drop place can name an unrelated row, or one that does not exist. A drop there should land beside the nearest cells above or below. If the layout has no rows at all, there should be no drop place.

slotAt takes the section that sectionAt finds for the point's height and goes straight on to its block. It returns nothing only when there is no section at all. For a section without rows, block.lines and block.count are both 0, so the call to std::clamp gets a lower bound of 0 and an upper bound of -1. That is undefined behaviour. In practice it usually yields line -1, and within then becomes negative too. sectionsOf leaves out chapters without shown photos, so the grid probably does not reach this today, but the layout itself accepts such sections, and the header promises nothing without rows.

A concrete layout shows the effect. Take 5 columns, a first section with rows 0 to 6, an empty section whose first row is 7, and a last section that starts at row 7. With a viewport width of 1000 and the default metrics, row 6 ends at y 475 and row 7 begins at y 584. For the point (20, 500), column is 0. If the clamp gives -1, within is -5, and the slot is probably before row 2, which lies in the wrong line and the wrong column. With the new behaviour, the distance is 25 to row 6 and 84 to row 7, so the first section is used. Its last line and column 0 give the place before row 5. At y 530 the distances are 55 and 54, so the last section is used and the place is before row 7.

Clamping the upper bound to at least 0 would avoid the undefined call, but it would still leave block.count - 1 at -1 and so point at the wrong row. Returning nothing for every empty section would be simple, but it would refuse a drop that has a sensible place close by. I prefer to choose a section with rows first and leave the line and column arithmetic as it is. The existing clamp then picks the last line of a section above the point, or the first line of one below it.

The helper relies on rows following each other across sections, as Section documents. The first row of an empty section is therefore the first row of the next section that has any, and the row before it ends the previous one. This also covers several empty sections in a row. Where there are rows on one side only, that side is taken, and on equal distances the section above is used. The helper needs at least one row, so slotAt returns nothing beforehand when m_rowCount is 0. It can be a free function because the public members of FlowLayout are enough for it, and the class declaration stays as it is.

A section that has rows is returned unchanged, so points in it get the same slot as today. Tests should pin down both sides of the midpoint in an empty section, an empty section at the start and at the end, and a layout with only empty sections.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace Grid {
+
+namespace {
+
+/// The section whose cells are nearest to the height y, which lies in `section`: that one where it has rows,
+/// else the nearest one above or below that does. The layout must have at least one row.
+int nearestFilledSection(const FlowLayout& layout, int section, int y) {
+    const auto [first, end] = layout.rowsOf(section);
+    if (first != end)
+        return section;
+    // Rows follow each other, so the cells around an empty section are those of the row before its
+    // first and of its first, which the next section with rows holds.
+    if (first == 0)
+        return layout.sectionOf(0);
+    if (first == layout.rowCount())
+        return layout.sectionOf(first - 1);
+    const int above = y - layout.cell(first - 1).bottom();
+    const int below = layout.cell(first).top() - y;
+    return layout.sectionOf(above <= below ? first - 1 : first);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(const std::vector<Section>& sections, const Metrics& metrics)
     : m_metrics(metrics) {
@@ -204,9 +225,12 @@
 
 std::optional<FlowLayout::Slot> FlowLayout::slotAt(const QPoint& point) const {
     const std::optional<int> section = sectionAt(point.y());
-    if (!section)
+    // Where all sections are empty, there is no row to be beside.
+    if (!section || m_rowCount == 0)
         return std::nullopt;
-    const Block& block = m_sections[static_cast<std::size_t>(*section)];
+    // An empty section has no line to land in; the nearest cells above or below it stand in.
+    const int filled = nearestFilledSection(*this, *section, point.y());
+    const Block& block = m_sections[static_cast<std::size_t>(filled)];
     const int line = std::clamp((point.y() - linesTop(block)) / lineHeight(), 0, block.lines - 1);
     const int column = columnAt(point.x());
     const int within = std::min(line * m_columns + column, block.count - 1);
